When a test of the call's sound on interface 2 fails, the card gives no clue why. The sound starts, stops, drops tone samples or outgrows its record silently. A refused call scenario returns false and its reason is lost, and a wait that times out does not say how far the call got. With the environment variable CARDSIM_SOUND_LOG set to something other than empty or "0", the card should report these events on standard error, including why the sound stopped and its totals. Without it, nothing extra is printed, and results stay the same either way.

The code that carries the call's sound makes several decisions that nobody can observe from outside. RunCallSoundLocked clears link.running and returns as soon as If2CarriesSoundLocked says no, and it begins a fresh VoiceLink when the call id changes. Both happen without a trace. Someone looking at a failed sound test sees counters at best, and has to guess which condition ended the sound.

The clearest loss is in StartCallScenario. It declares a std::string error, hands it to cardsim::StartScenario, and then returns false without using the text. The earlier return, for a ringing scenario while the card is out or powered off, gives the same bare false. Two different causes therefore look identical to the caller, although the second one comes with an explanation already written.

The waits have a similar weakness. WaitCallState and WaitCallSoundHeard return the result of wait_for directly, so a timeout says only that the condition did not come true. At that moment the lock is held again and the current call state or the size of the recorded sound is at hand. Those are the values a developer wants first, and reading them later may already give a different answer.

I want the output to be opt-in. This code runs inside tests and probably inside a long-running simulator process, and unconditional lines on standard error would be noise for everybody who is not chasing a sound problem. An environment variable, CARDSIM_SOUND_LOG, works for both kinds of process without a new public call, and so without touching the class declaration. It is read once, in a function-local static, so it must be set before the first event that could be reported. An empty value or "0" counts as off.

The other candidate is the LastError text that SimCard already offers. It documents failures to set the card up, so mixing sound events into it would change what it means to callers. It also holds one text, whereas the interesting thing here is a sequence of events, and the two wait functions are const. Lines on standard error suit a sequence better.

For the end of the sound, the line should name a cause. SilenceReason looks at the sound switch, the audio path, whether the ports are up, the power and the call state, and returns the first one that fails. What remains after those is interface 2 not being open. The order matters: a card that is pulled out also loses its call, so testing the ports and the power before the call state names the cause and not its consequence. The end line is written only if link.running was still true, so repeated passes over a silent port do not repeat it.

There is one more way for a sound to end. If a new call is connected before any pass has seen the old one finish, link.running is still true while the id differs, and the assignment of VoiceLink() wipes the old totals. I report the old call's totals just before that assignment, with "another call" as the reason. When the id is unchanged and the sound merely comes back, the line says "resumes" and not "starts", because the counters continue from where they were.

Dropped samples need restraint, since a client that does not read would otherwise produce a line on every pass. Reporting only while link.dropped is still zero gives one line per call, and the total follows in the end line. Take call 3 with due at 160 and 640 bytes of backlog, which is the limit when kSampleRate is 8000. Room is 0, count is 0, and today link.dropped silently becomes 160. With the variable set, the same pass also prints "cardsim sound: call 3: first samples dropped, 160 of 160 due, 640 bytes waiting".

The backlog belongs in that line because there are two reasons for a drop. If a pass comes late and due is 400 while the backlog is 0, room is 320 and 80 samples are dropped, even though the computer is not behind at all. The line then reads "80 of 400 due, 0 bytes waiting", which points to a late card thread. The counters alone show just 80 dropped samples and suggest a slow reader.

On the receiving side, two moments are worth a line: the first sample of a call, which proves that the computer is sending, and the first sample past kMaxHeardSamples, from which point samples are counted but no longer recorded. heardCount and the record grow together up to that limit, so comparing heardCount with the limit plus one hits exactly once. The end line also mentions half a sample if oddByte is set, since a stray byte is the usual way for 16-bit sound to turn into noise.

The lines are written while the card's lock is held, because the values they print are guarded by it. A blocked standard error could therefore hold up the card, but only for someone who switched the output on, and the events are few per call. Each line goes out in a single fprintf call, so that lines from different threads do not mix. The text is formatted into a fixed buffer of 256 characters first, so an unusually long scenario name is cut short and cannot overflow it. The format attribute lets the compiler check the arguments.

A test should set the variable before the first card exists in the process, capture standard error, and run one call through connection and hang-up. It should expect one start line and one stop line with "no connected call" and the same totals as CallSoundStatus. A second case can refuse an "incoming" scenario on a card that is out and look for its name in the output. With the variable unset, the same runs should print none of these lines. What still has to be checked is whether pulling the card out resets voiceLink elsewhere before the next pass, in which case that particular stop line would not appear.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace cardsim {
 namespace {
@@ -22,6 +27,48 @@
 // The record keeps a call's first two minutes.
 constexpr size_t kMaxHeardSamples = 120 * kSampleRate;
 
+// Whether the environment variable CARDSIM_SOUND_LOG (neither empty nor "0")
+// asks for the diagnostics of this file; read once, at the first event.
+bool SoundLogOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CARDSIM_SOUND_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One diagnostic line on standard error, written in one call.
+[[gnu::format(printf, 1, 2)]] void SoundLog(const char *format, ...)
+{
+    if (!SoundLogOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cardsim sound: %s\n", text);
+}
+
+// Why interface 2 carries no sound. A card that is out or off has lost its
+// call too, so the call's state comes after those.
+const char *SilenceReason(const CardState &card, bool portsUp)
+{
+    const CallState state = card.voice.state;
+    if (!card.voice.sound.on) return "switched off";
+    if (card.audioPath != 2) return "audio path is not the PC";
+    if (!portsUp) return "card out or in its CD-ROM face";
+    if (!card.poweredOn) return "card powered off";
+    if (state != CallState::Active && state != CallState::Waiting) return "no connected call";
+    return "interface 2 not open";
+}
+
+void LogSoundEnd(const VoiceLink &link, const char *reason)
+{
+    SoundLog("call %" PRIu64 ": sound stops (%s), sent %" PRIu64 ", dropped %" PRIu64 ", heard %" PRIu64 "%s",
+             link.callId, reason, link.sent, link.dropped, link.heardCount, link.oddByte ? " and half a sample" : "");
+}
+
 } // namespace
 
 int16_t SimCard::ToneSample(const CallSound &sound, uint64_t index)
@@ -43,6 +90,7 @@
 {
     VoiceLink &link = voiceLink;
     if (!If2CarriesSoundLocked()) {
+        if (link.running) LogSoundEnd(link, SilenceReason(card, PortsUpLocked()));
         link.running = false;
         return;
     }
@@ -51,9 +99,12 @@
         // only changes its far end (a waiting caller taken) keeps its id.
         const bool sameCall = link.callId == card.voice.callId;
         if (!sameCall) {
+            if (link.running) LogSoundEnd(link, "another call");
             link = VoiceLink();
             link.callId = card.voice.callId;
         }
+        SoundLog("call %" PRIu64 ": sound %s, tone %d Hz, level %d", link.callId, sameCall ? "resumes" : "starts",
+                 card.voice.sound.toneHz, card.voice.sound.toneLevel);
         link.running = true;
         link.lastSendMs = now;
         link.sendBudget = 0;
@@ -72,6 +123,10 @@
         backlog += chunk.bytes.size();
     const uint64_t room = backlog < kMaxBacklogBytes ? (kMaxBacklogBytes - backlog) / 2 : 0;
     const uint64_t count = std::min(due, room);
+    // Only a call's first drop is reported; the total comes when the sound stops.
+    if (count < due && link.dropped == 0)
+        SoundLog("call %" PRIu64 ": first samples dropped, %" PRIu64 " of %" PRIu64 " due, %zu bytes waiting",
+                 link.callId, due - count, due, backlog);
     // The oldest samples are the ones the computer missed.
     link.dropped += due - count;
     link.nextSample += due - count;
@@ -104,6 +159,10 @@
         }
         link.oddByte = false;
         ++link.heardCount;
+        if (link.heardCount == 1) SoundLog("call %" PRIu64 ": first sample heard", link.callId);
+        if (link.heardCount == kMaxHeardSamples + 1)
+            SoundLog("call %" PRIu64 ": record full, samples after the first %zu are only counted", link.callId,
+                     kMaxHeardSamples);
         if (link.heard.size() < kMaxHeardSamples)
             link.heard.push_back(static_cast<int16_t>(static_cast<uint16_t>(link.firstByte | (byte << 8))));
     }
@@ -114,10 +173,16 @@
 {
     std::lock_guard<std::mutex> guard(m->lock);
     const bool rings = scenario.name == "incoming" || scenario.name == "withheld";
-    if (rings && (!m->inserted || !m->card.poweredOn)) return false;
+    if (rings && (!m->inserted || !m->card.poweredOn)) {
+        SoundLog("scenario \"%s\" refused: card out or powered off", scenario.name.c_str());
+        return false;
+    }
     CardOutput output;
     std::string error;
-    if (!cardsim::StartScenario(m->card, scenario, output, error)) return false;
+    if (!cardsim::StartScenario(m->card, scenario, output, error)) {
+        SoundLog("scenario \"%s\" refused: %s", scenario.name.c_str(), error.c_str());
+        return false;
+    }
     m->ApplyOutputLocked(output, CardNowMs());
     return true;
 }
@@ -152,15 +217,23 @@
 bool SimCard::WaitCallState(CallState state, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m->lock);
-    return m->stateChanged.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                    [&] { return m->card.voice.state == state; });
+    const bool reached = m->stateChanged.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                                  [&] { return m->card.voice.state == state; });
+    if (!reached)
+        SoundLog("call not %s within %d ms, it is %s", CallStateName(state), timeoutMs,
+                 CallStateName(m->card.voice.state));
+    return reached;
 }
 
 bool SimCard::WaitCallSoundHeard(size_t samples, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m->lock);
-    return m->stateChanged.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                    [&] { return m->voiceLink.heard.size() >= samples; });
+    const bool reached = m->stateChanged.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                                  [&] { return m->voiceLink.heard.size() >= samples; });
+    if (!reached)
+        SoundLog("%zu samples not heard within %d ms, the record has %zu", samples, timeoutMs,
+                 m->voiceLink.heard.size());
+    return reached;
 }
 
 } // namespace cardsim
